The offline check of list play misjudges some passes at the edges of what it compares. When an entry's pass comes again in a later round at another rate, the first round's pass is placed by the later rate. A pass seen just before the output changes its rate is placed by the new rate. Next to a pass shorter than 30 ms, a pause beyond that pass is reported as silence at the change. A pass that begins before the recording has none of its windows compared. Such passes should be placed and measured correctly, because tests rely on these numbers.

The check turns what the UI side saw after each block into heard passes, and then measures the recording against the model from the frame where each pass began. Everything later in `check()` depends on that frame: the length error, the search for silence and the level windows. I find four situations where the frame, or the stretch measured from it, is taken from the wrong pass or the wrong part of the recording. They all concern passes at some boundary, so I treat them as one problem: a pass should be judged by its own numbers and its own stretch of sound.

The first is the rate lookup in `heardPasses()`. It walks the whole model and overwrites `rate` at each pass with the same `entry` and `pass`, so the last match wins. The model wraps to the first entry, and an entry's `liveRate` applies only the first time round. The same pair can therefore stand in the model twice with two different rates, and a first-round pass then gets the second round's rate.

Take an entry at rate 1 that is switched to 0.5 during its first pass, with its second pass also present in the later round at rate 1. Suppose the second pass is first seen 0.004 s past the entry's start, at 44100 Hz. Today `back` is 0.004 * 44100 / 1, or 176.4, which rounds down to 176 frames. At the true rate of 0.5 it is 352.8, which rounds down to 352. The pass is thus placed 176 frames late, and if the next pass is placed correctly, the `lengthError` of the change into it comes out 176 frames too low, which looks like lost sound.

The number of passes already in `heard` tells roughly where in the model we are, so I look for the first match from that index on. I prefer this to requiring the model pass at exactly that index. If a very short pass was never seen, the index lags a little, and a forward search still finds the right round. If nothing matches from there on, the last earlier match is used, which is the pass today's loop picks as well.

The same lookup has a second gap. A heard pass the model does not contain, such as a third repeat where the model has two, is placed at rate 1 whatever the entry's rate is. The entry's latest earlier pass is a far better guess, since an entry mostly keeps its rate from one pass to the next. The fallback to 1 remains for an entry the model lacks altogether. Such a pass still ends the matching prefix, because that comparison is about `entry` and `pass` and does not look at rates.

The second situation concerns the output's rate. `s.frame` is the number of frames recorded so far, so the last frame heard is the one before it. A `rates` entry that begins exactly at `s.frame` describes the next block, yet `rateAt(stack, s.frame)` already picks it. For a pass seen 0.005 s in at 44100 Hz, right before a switch to 48000 Hz, and at rate 1, the present result is 240 frames back, whereas the right one is 220. Asking for the rate at `s.frame - 1` fixes this. When no rate change falls exactly on the end of the block, both calls agree.

The third situation is the silence about a change. The search covers 30 ms on either side of `at`, regardless of how long the two passes are. Consider a 20 ms entry at 44100 Hz that follows a pause and leads straight into the next entry. The search reaches back 1323 frames while the entry lasts 882, so it takes in 441 frames of the pause before it. The check then reports at least that much silence at a change that may be seamless.

I bound the search by the two passes the change joins. It starts no earlier than the heard start of the previous pass and ends no later than the length the model gives the pass it leads into. `framesAt()` supplies that length at the output's rate, as it already does for the length error. In the example the search now begins at the entry's first frame, so the pause drops out. A real gap is not lost between two changes, because one that follows a short pass lies after that pass's start and is still within reach of the next change.

A pass with `live` set has no known length, so there I keep the full 30 ms after the change. Bounding it by the next heard pass would also be possible, but that start includes any pause and count-in of the next pass, and subtracting those again seems too much machinery for a rate key pressed within 30 ms. For passes of 30 ms or more on both sides the limits are never reached, provided the earlier one was heard for at least that long. The result is then the same as before.

The fourth situation is the level loop. It uses a single `break` both for a window before the recording's first frame and for one past its end. The second use is right, because later windows only lie further out. The first is not: if a pass begins at frame -100, its first window has a negative `from`, the loop ends at once, and the whole pass counts no windows and therefore no errors. I skip such windows and keep the `break` for the far end. With 441-frame windows and a scale of 1, the second window then starts at frame 341 and is compared normally.

The signature of `check()` and the fields it fills stay as they are, and `tests/test_listmodel.cpp` calls it with the same arguments. Ordinary lists, with longer passes and one rate per entry, should give the same numbers as today. The comment on `kChangeSeconds` and the one above `heardPasses()` need a few more words so that they describe the new limits.

Tests can build a stack's `recording`, `rates` and `seen` by hand, if constructing an `OfflineStack` without playing it is cheap enough, which I still have to check. Useful cases are two rounds with different rates for the same pass, a rate entry exactly at a seen frame, a 20 ms pass after a pause, and a pass starting at a negative frame. The short pass deserves a companion case with real zeros at the change itself, so that the narrower search is shown to still report them.

@@ -8,7 +8,7 @@
 namespace {
 
 constexpr double kWindowSeconds = 0.010;
-constexpr double kChangeSeconds = 0.030;  // how far about a change silence is looked for
+constexpr double kChangeSeconds = 0.030;  // how far about a change silence is looked for, at most
 constexpr double kQuiet = 0.01;           // windows the model has quieter than this (-40 dB) are not compared
 
 int rateAt(const OfflineStack& stack, qint64 frame)
@@ -36,9 +36,27 @@
     return best > 1 ? best : 0;  // a lone zero is a tone crossing it
 }
 
+// The model's pass that a heard one stands for. The list wraps, so the same entry and pass
+// come again in a later round, where a live rate no longer holds: the first match from
+// index `from` on is taken, else the last one before it. Where the model has no such pass
+// (more were heard than it lists), the entry's latest earlier pass stands in; nullptr when
+// the model lacks the entry.
+const Pass* modelPass(const std::vector<Pass>& model, std::size_t from, int entry, int pass)
+{
+    const Pass* known = nullptr;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        const Pass& p = model[i];
+        if (p.entry != entry || p.pass > pass) continue;
+        if (!known || p.pass >= known->pass) known = &p;
+        if (i >= from && p.pass == pass) break;
+    }
+    return known;
+}
+
 // Where each pass began, from what the UI side saw after each block: a new row selected
 // or the position jumping back starts a pass; once the position has moved off the
-// entry's start, the sound began that far back at the pass's rate.
+// entry's start, the sound began that far back at the pass's rate, in frames of the
+// output's rate in the block just heard.
 std::vector<HeardPass> heardPasses(const OfflineStack& stack, const std::vector<Pass>& model,
                                    const std::vector<double>& starts)
 {
@@ -59,16 +77,34 @@
         last = s.position;
         if (!pending || !s.playing || entry < 0 || entry >= int(starts.size()) || s.position <= starts[entry] + 1e-7)
             continue;
-        double rate = 1;
-        for (const Pass& p : model)
-            if (p.entry == entry && p.pass == pass) rate = p.rate;
+        const Pass* known = modelPass(model, heard.size(), entry, pass);
+        const double rate = known ? known->rate : 1.0;
+        // The last frame heard is the one before s.frame: an output rate that holds from
+        // s.frame on is the next block's.
+        const int outputRate = rateAt(stack, s.frame - 1);
         // The run heard now began a whole number of frames back; its first frame may map
         // up to one step past the start, so the count is rounded down.
-        const double back = (s.position - starts[entry]) * rateAt(stack, s.frame) / rate;
+        const double back = (s.position - starts[entry]) * outputRate / rate;
         heard.push_back({entry, pass, s.frame - qint64(std::floor(back + 1e-6))});
         pending = false;
     }
     return heard;
+}
+
+// The longest silence about the change into heard pass `k` (> 0), looked for only within
+// the two passes the change joins: beyond a pass shorter than kChangeSeconds lies another
+// change, whose pause is not this one's.
+qint64 silenceAbout(const OfflineStack& stack, const std::vector<HeardPass>& heard, const std::vector<Pass>& model,
+                    int k)
+{
+    const Pass& into = model[std::size_t(k)];
+    const qint64 at = heard[k].at;
+    const int rate = rateAt(stack, at);
+    const qint64 reach = qint64(kChangeSeconds * rate);
+    const qint64 from = std::max(at - reach, heard[k - 1].at);
+    // How long a live pass lasts is not known: the full reach holds after its start.
+    const qint64 to = at + (into.live ? reach : std::min(reach, framesAt(into, rate)));
+    return longestSilence(stack.recording, from, to);
 }
 
 } // namespace
@@ -90,8 +126,8 @@
             // Each at its own file's rate: the preroll is counted at the next entry's.
             const qint64 due = framesAt(before, rateAt(stack, c.heard[k - 1].at)) +
                                qint64(std::llround(double(p.preroll) * rateAt(stack, at) / p.sampleRate));
-            const qint64 near = qint64(kChangeSeconds * rateAt(stack, at));
-            c.changes.push_back({k, at - c.heard[k - 1].at - due, p.preroll > 0 ? -1 : longestSilence(rec, at - near, at + near)});
+            const qint64 silence = p.preroll > 0 ? -1 : silenceAbout(stack, c.heard, model, k);
+            c.changes.push_back({k, at - c.heard[k - 1].at - due, silence});
         }
         for (qint64 click : p.clicks) {
             // A click's first sample is 0 (it starts as a sine), its next ones are not.
@@ -106,7 +142,9 @@
         const qint64 nOut = qint64(std::llround(n * scale));
         for (qint64 w = 0; !p.live && (w + 1) * n <= p.frames(); ++w) {
             const qint64 from = at + qint64(std::llround(w * n * scale));
-            if (from < 0 || (from + nOut) * 2 > qint64(rec.size())) break;
+            // A pass may begin before the recording does: its later windows are still in it.
+            if (from < 0) continue;
+            if ((from + nOut) * 2 > qint64(rec.size())) break;
             const double want = rms(p.sound.data() + w * n * 2, n);
             if (want < kQuiet) continue;
             const double got = rms(rec.data() + from * 2, nOut);
